Choosing a file whose name is not UTF-8 often fails in Qt's own open and save dialogs. When several names in a folder look alike there, the choice is refused and the user is told to rename the file. Let the user say which of those names is meant, with the names readable and distinguishable, and treat cancelling as an ordinary cancel. The refusal message should remain for a name that is not found, and say so. When saving onto such an existing file, ask before replacing it, as the save dialog promises.

When the text of the chosen path contains U+FFFD, firstSelected cannot return it as it is, because that character stands for a byte the file dialog could not show. It passes the text to exactPathOf, which goes through the path name by name and looks up each affected name among its folder's entries with entriesShownAs. The lookup succeeds when found.size() is exactly 1. Any other count gives std::nullopt, and firstSelected then shows the message that the path was not chosen.

That one condition merges two different situations. With zero matches there is nothing to return, so refusing is right. With two or more matches, the program already holds the exact bytes of every candidate and throws them away. The comment above the function says when this happens: names of the same length in 1251 or 866 all look alike. In a folder of old files with Russian names that is probably common, and the advice to rename the file is a lot to ask of someone who just wants to open it.

Take a folder /docs holding two files with 1251 names: да.txt, which starts with the bytes E4 E0, and ну.txt, which starts with ED F3. The dialog shows both as two U+FFFD characters followed by .txt. Whichever one the user clicks, chosen is the same string, found has two elements, and the result is the refusal. With the new lines, the same click leads to a second question listing both names. Taking the second row gives the path whose last name starts with ED F3, and firstSelected returns its reversible text.

The fix belongs in exactPathOf, because that is where the candidates are known along with the folder they come from. An affected name can also be a folder in the middle of the path, and asking inside the loop handles that case as well: the picked entry becomes next, path grows by it, and the following names are looked up inside the right folder. If I asked in firstSelected after the loop, I would have to carry the candidates and the rest of the path out of the function.

The question itself goes into a new helper, askWhichEntry. It needs more than a message box, so I build a small QDialog with a QLabel, a QListWidget and OK and Cancel buttons. The label is set to Qt::PlainText before its text arrives, since the text carries a folder path, and Dialogs promises that texts are never read as markup. The question names the folder through folder.shown(), so the user can tell which level of the path is being asked about.

The list must not repeat the dialog's problem, so each entry is shown as LocalPath::shown() reads it. That is the form meant for people, and it should turn E4 E0 into да. It is still not guaranteed to be unique: the same word stored once in 1251 and once in 866 probably gets the same reading twice. For readings that occur more than once I therefore append the percent-encoded bytes, for example %E4%E0.txt beside one and %A4%A0.txt beside the other. Different bytes always give different percent encodings, so those rows can be told apart. Adding the bytes to every row would be simpler, but it would clutter the usual case.

I considered using mark() instead of the bytes, because it also comes with a name that is not UTF-8. Its exact wording is decided elsewhere, though, and I would have to check that two equal readings never share a mark. The bytes need no such check.

readdir returns entries in no useful order, so askWhichEntry sorts its own copy of the list by bytes. The row number then indexes that same sorted list, which is why the sorting has to happen before the rows are added. The first row is current from the start, so currentRow() is a valid index when OK is pressed, and double-clicking a row accepts it at once. The list gets the focus, so the arrow keys work immediately.

Cancel in this question has to mean the same as Cancel in the file dialog: std::nullopt and no message. That is why the refusal message can no longer sit at the end of firstSelected, where every missing result would trigger it. I move it into the branch for an empty found, and exactPathOf takes dialogs as a parameter for that purpose. Its wording changes too, because "так выглядит не одно имя" would be false there. It now says that no such name was found in the folder.

Saving needs one more step. Dialogs promises that saveFile replaces an existing file only after a question. Qt's own dialog probably makes that check with the text it shows, and encoding U+FFFD as UTF-8 gives a name different from the one on disk. The dialog then finds nothing to replace and closes without asking. This already affects a single match today: with only the E4 E0 file in /docs, clicking it in the save dialog returns its exact path with no further question in firstSelected. Letting the user pick among several existing files would make that case more frequent, so it belongs in the same work.

After exactPathOf succeeds, firstSelected therefore checks whether the dialog is in AcceptSave mode and whether the exact path exists, and if so it asks through dialogs.confirm. The existence test uses access() on the path's bytes, because LocalPath's own rule is that its text never goes to QFile or QFileInfo. In the example with the E4 E0 file, the user now sees a question about replacing it, and No gives std::nullopt.

I also compare exact->text() with chosen before asking. A name can legitimately contain U+FFFD as valid UTF-8. In that case the exact text equals what the dialog showed, the dialog could check the right file itself, and a second question would be a nuisance. If a folder of the path is the part that is not UTF-8 and the file is new, access() fails and nobody is asked about replacing anything. In open mode the question never appears.

A path without U+FFFD still returns early through the unchanged check in firstSelected, so ordinary names and native dialogs that deliver the name's bytes are not affected. A single match in open mode also gives the same result as now. The signatures in the Dialogs interface do not change. What callers see is that a choice they used to lose can now come back as a path, and that saving can end in nullopt after a No.

Tests should create the E4 E0 and ED F3 files in a temporary folder and choose the shared name in Qt's own dialog. Picking the second row must return the text for the ED F3 bytes, and Cancel must return nullopt without a message. A pair with equal readings should give two different rows. A name that matches no entry should still produce the refusal. For saving, I would pin down the question for an existing file that is not UTF-8, nullopt after No, and no second question for a name that really contains U+FFFD.

@@ -14,11 +14,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
@@ -94,21 +96,74 @@
     return found;
 }
 
+// Asks which of `entries` of `folder` is meant, since the file dialog shows them all alike.
+// Each is listed as LocalPath::shown() reads it; where that gives one reading twice (a word
+// in 1251 and the same in 866), the bytes stand beside it. Nothing on Cancel.
+std::optional<QByteArray> askWhichEntry(const LocalPath &folder, QList<QByteArray> entries)
+{
+    // The folder gives its entries in no useful order.
+    std::sort(entries.begin(), entries.end());
+    QStringList readings;
+    for (const QByteArray &entry : std::as_const(entries))
+        readings << LocalPath::fromBytes(entry).shown();
+
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(ProgramTitle);
+    auto *asked = new QLabel;
+    asked->setTextFormat(Qt::PlainText);
+    asked->setText(QStringLiteral("В папке \"%1\" несколько имён, которые окно выбора "
+                                  "показывает одинаково.\nКакое из них выбрать?")
+                       .arg(folder.shown()));
+    auto *names = new QListWidget;
+    names->setAccessibleName(asked->text());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString row = readings.at(i);
+        if (readings.count(row) > 1)
+            row += QStringLiteral(" (%1)").arg(
+                QString::fromLatin1(entries.at(i).toPercentEncoding()));
+        names->addItem(row);
+    }
+    names->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(names, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(asked);
+    column->addWidget(names);
+    column->addWidget(buttons);
+    names->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return entries.at(names->currentRow());
+}
+
 // The exact path of `chosen`, an absolute path as the file dialog shows it. The dialog's
 // own file list shows each byte that is not UTF-8 as U+FFFD, so a name holding one is found
-// again among its folder's entries: the one entry shown that way. Nothing when there is no
-// such entry or several (names of the same length in 1251 or 866 all look alike there).
-std::optional<LocalPath> exactPathOf(const QString &chosen)
+// again among its folder's entries. When several are shown that way (names of the same
+// length in 1251 or 866 all look alike there), the user is asked which one is meant. Nothing
+// when the user cancels that, or when there is no such entry, which `dialogs` then tells.
+std::optional<LocalPath> exactPathOf(const QString &chosen, Dialogs &dialogs)
 {
     LocalPath path;
     for (const QString &name : chosen.split(QLatin1Char('/'))) {
         LocalPath next(name);
         if (name.contains(QChar::ReplacementCharacter)) {
-            const QList<QByteArray> found =
-                entriesShownAs(path.isEmpty() ? LocalPath(QStringLiteral("/")) : path, name);
-            if (found.size() != 1)
+            const LocalPath folder = path.isEmpty() ? LocalPath(QStringLiteral("/")) : path;
+            const QList<QByteArray> found = entriesShownAs(folder, name);
+            if (found.isEmpty()) {
+                dialogs.showMessage(
+                    QStringLiteral("\"%1\" не выбран: в пути есть имя не в UTF-8, и в его папке "
+                                   "такого имени не нашлось. Выберите другое.")
+                        .arg(chosen));
                 return std::nullopt;
-            next = LocalPath::fromBytes(found.first());
+            }
+            const std::optional<QByteArray> entry =
+                found.size() == 1 ? std::optional(found.first()) : askWhichEntry(folder, found);
+            if (!entry)
+                return std::nullopt;
+            next = LocalPath::fromBytes(*entry);
         }
         path = path.isEmpty() && name.isEmpty() ? LocalPath(QStringLiteral("/")) : path.child(next);
     }
@@ -116,8 +171,8 @@
 }
 
 // The path chosen in `dialog`, as its text (LocalPath::text()). A native dialog hands it
-// over as a URL holding the name's bytes; Qt's own shows names as text. A path that cannot
-// be found exactly is refused, and `dialogs` tells the user why.
+// over as a URL holding the name's bytes; Qt's own shows names as text, from which
+// exactPathOf() finds the path again. `dialogs` shows what has to be told or asked then.
 std::optional<QString> firstSelected(QFileDialog &dialog, Dialogs &dialogs)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
@@ -126,13 +181,17 @@
         ReversibleText::fromBytes(LocalPath::urlPathBytes(dialog.selectedUrls().constFirst()));
     if (!chosen.contains(QChar::ReplacementCharacter))
         return chosen;
-    if (const std::optional<LocalPath> exact = exactPathOf(chosen))
-        return exact->text();
-    dialogs.showMessage(
-        QStringLiteral("\"%1\" не выбран: в пути есть имя не в UTF-8, и в его папке так "
-                       "выглядит не одно имя. Переименуйте его или выберите другое.")
-            .arg(chosen));
-    return std::nullopt;
+    const std::optional<LocalPath> exact = exactPathOf(chosen, dialogs);
+    if (!exact)
+        return std::nullopt;
+    // The dialog looks for a file to replace under the name it shows. Where the exact name
+    // is another one, it has missed the file, and the question is asked here.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && exact->text() != chosen &&
+        access(exact->bytes().constData(), F_OK) == 0 &&
+        !dialogs.confirm(
+            QStringLiteral("\"%1\" уже существует. Заменить?").arg(exact->shown())))
+        return std::nullopt;
+    return exact->text();
 }
 
 } // namespace
